Describing how a CSlider is painted takes up to five separate boolean attributes. A boolean that is absent leaves its bit as it was, so a description that wants exactly a frame and a value bar must also switch off the other three. Please let a description state the complete choice in one `draw-style` attribute, such as `draw-style="frame, back, value"`, with empty text meaning none. The single booleans should still work and override it. Text with an unknown word should change nothing. The attribute should be typed and readable, but stay out of the listed names so that saved descriptions keep their form.

The drawing choice of a `CSlider` is a set of five bits, and `drawStyleAttributes()` pairs each bit with one boolean attribute. `SliderCreator::apply` starts from `slider->getDrawStyle()`, passes each attribute's text to `applyStyleMask`, and stores the result once through `setDrawStyle`. An absent attribute arrives there as a null text and leaves its bit alone. That is right for partial updates, but it means that no single attribute can state the whole choice.

The bit values are 1 for `kDrawFrame`, 2 for `kDrawBack`, 4 for `kDrawValue`, 8 for `kDrawValueFromCenter` and 16 for `kDrawInverted`. Suppose a slider currently has style 19, which is frame, back and inverted, and a description wants only a frame and a value bar. With `draw-frame="true"` and `draw-value="true"` the present loop computes 19 | 1 | 4, which is 23, so the back and the inversion remain. The author has to know about the other booleans and write "false" for them to arrive at 5.

I want one attribute that replaces the whole set. With `draw-style="frame, value"` on the same slider, the new code builds 1 | 4 and the style becomes 5, whatever it was before. This attribute is the only one that clears bits it does not mention, and that is its purpose.

For the words I take the boolean names without their "draw-" prefix: `frame`, `back`, `value`, `value-from-center` and `value-inverted`. Somebody who knows the booleans can guess them. I could cut the prefix off the attribute name at run time, but an explicit `word` member in `DrawStyleAttribute` is easier to read and does not depend on how the names happen to be spelled. The table then remains the one place where name, word and bit meet, so parsing and formatting cannot drift apart.

An integer attribute holding the raw bits would be less code, but it would put the enum's numeric values into description files, where nobody can read them. The words also stay valid if the enum is ever renumbered. A list type does not fit either, because a list attribute offers one choice out of several, whereas this one combines them. I therefore report `kStringType` from `getAttributeType`.

Commas separate the words, with optional blanks around each one. Point attributes are already written as two numbers joined by a comma, so the form is familiar. `trimBlanks` handles the surrounding blanks, and `stringToDrawStyle` walks the text from comma to comma. The words themselves are compared exactly and case matters, which matches the strict "true" that `applyStyleMask` expects.

Bad text needs a clear rule. If one word is unknown, I reject the whole text and leave the style untouched, instead of applying the words that did match. With style 19 and the text "frame, bakc", the style stays 19; a half-applied result of 1 would be harder to trace to the typo. An empty item counts as unknown as well, so "frame,,value" and "frame," are both rejected. The loop runs while `start <= text.size()` precisely so that the empty item after a trailing comma is still examined.

Empty or blank text is the deliberate exception. It sets the style to 0, and `CSlider` paints none of its rectangles for 0. The author needs some way to say "draw nothing", and an empty text for the handle bitmap already means "no bitmap" in the shared conversion. It also falls out of the formatting, since a style with none of the five bits produces an empty string, and that string has to give the same style when applied again.

Order matters when both forms occur in one node. I apply `draw-style` before the loop over the booleans, so a specific attribute refines the general one. For example, `draw-style="frame, back, value"` gives 7, and an additional `draw-back="false"` clears bit 2, which leaves 5. The opposite order would make the booleans pointless next to the new attribute. `setDrawStyle` is still called once, with the final value.

A description without `draw-style` behaves as before. `stringToDrawStyle` returns false for a null text and does not write to `drawStyle`, so the loop starts from the same value as today. The return value is ignored in `apply` on purpose, because a rejected text and an absent one have the same effect there. The one caller-visible difference for existing input is that a slider node which already carries a `draw-style` attribute will now have it honoured; today nothing in the style code of `apply` looks at it.

For reading, `getAttributeValue` answers `draw-style` with the words of the set bits in table order. A slider that was given "value, frame" therefore reads back as "frame, value", which is the same style in a canonical order. At present the name matches none of the five entries in the table loop and probably ends in the base creator's plain false. Bits outside the five have no word and are not reported, just as the booleans do not report them.

I leave the attribute out of `getAttributeNames`. Write-back asks a view for its listed names and their values, so listing `draw-style` would probably store the same setting twice in every saved slider. The two copies would also compete when someone later edits one of them by hand, and the booleans would win. The five booleans already carry the full information, so nothing is lost, and I record this reason in the comment above the list so that the omission does not look like an oversight.

Adding a member to `DrawStyleAttribute` has a mechanical consequence: each structured binding over the table must name three members instead of two. That touches the loops in `apply`, `getAttributeType` and `getAttributeValue`, all of which deal with the new attribute anyway. `word` can be a `std::string_view`, because it refers to string literals. I also include `<algorithm>` for `std::min` and `<string_view>` directly, so the code does not rely on other headers to bring them in.

A test should start from a slider with style 19 and check that "frame, value" gives 5, that empty text gives 0, and that "frame, bakc" and "frame," both leave 19. It should check that a boolean in the same node overrides the combined text, and that a node without `draw-style` behaves as it does now. A round trip through `getAttributeValue` and `apply` for all 32 combinations of the five bits would pin the parser and the formatter to each other. Finally, it should confirm that `getAttributeType` answers `kStringType` and that the listed names do not contain `draw-style`.

@@ -10,8 +10,10 @@
  */
 #include "vstgui/uidescription/viewcreator/slidercreator.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "sdk/vstgui/lib/cbitmap.h"
 #include "sdk/vstgui/uidescription/uiattributes.h"
@@ -32,6 +34,10 @@
 const std::string kAttrZoomFactor = "zoom-factor";
 const std::string kAttrHandleBitmap = "handle-bitmap";
 const std::string kAttrBitmapOffset = "bitmap-offset";
+// The complete form of the five draw-* booleans below: the words of the parts to draw, separated
+// by commas, as in "frame, back, value"; empty text stands for none. It can be applied, typed and
+// read, but getAttributeNames leaves it out.
+const std::string kAttrDrawStyle = "draw-style";
 const std::string kAttrDrawFrame = "draw-frame";
 const std::string kAttrDrawBack = "draw-back";
 const std::string kAttrDrawValue = "draw-value";
@@ -62,24 +68,83 @@
     return strings;
 }
 
-// The draw-style bits and the attribute that sets each, in the order they are applied.
+// The draw-style bits, the attribute that sets each and its word in the draw-style text, in the
+// order they are applied and written.
 struct DrawStyleAttribute {
     // Refers to one of the file-scope name strings defined above, which outlive this table.
     const std::string& name;
+    std::string_view word;
     int32_t bit;
 };
 const std::array<DrawStyleAttribute, 5>& drawStyleAttributes()
 {
-    // Bits and names are paired here once, so apply, getAttributeType and getAttributeValue cannot
-    // disagree about which attribute owns which bit.
+    // Bits, names and words are paired here once, so apply, getAttributeType and getAttributeValue
+    // cannot disagree about which attribute or word owns which bit.
     static const std::array<DrawStyleAttribute, 5> attributes = {{
-        {kAttrDrawFrame, CSlider::kDrawFrame},
-        {kAttrDrawBack, CSlider::kDrawBack},
-        {kAttrDrawValue, CSlider::kDrawValue},
-        {kAttrDrawValueFromCenter, CSlider::kDrawValueFromCenter},
-        {kAttrDrawValueInverted, CSlider::kDrawInverted},
+        {kAttrDrawFrame, "frame", CSlider::kDrawFrame},
+        {kAttrDrawBack, "back", CSlider::kDrawBack},
+        {kAttrDrawValue, "value", CSlider::kDrawValue},
+        {kAttrDrawValueFromCenter, "value-from-center", CSlider::kDrawValueFromCenter},
+        {kAttrDrawValueInverted, "value-inverted", CSlider::kDrawInverted},
     }};
     return attributes;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bit of a draw-style word, compared exactly; 0 for any other text.
+int32_t drawStyleBit(std::string_view word)
+{
+    for (const auto& entry : drawStyleAttributes()) {
+        if (word == entry.word)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Replaces the whole style by the bits of the words in the text. No text, or a text with an
+// unknown or missing word, answers false and leaves the style alone.
+bool stringToDrawStyle(const std::string* value, int32_t& style)
+{
+    if (!value)
+        return false;
+
+    int32_t bits = 0;
+    const std::string_view text = trimBlanks(*value);
+    if (!text.empty()) {
+        // "<=" so that the empty item after a trailing comma is seen, and rejected, too.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            const int32_t bit = drawStyleBit(trimBlanks(text.substr(start, end - start)));
+            if (bit == 0)
+                return false;
+            bits |= bit;
+            start = end + 1;
+        }
+    }
+    style = bits;
+    return true;
+}
+
+// The words of the bits that are set, in table order; stringToDrawStyle reads them back.
+std::string drawStyleToString(int32_t style)
+{
+    std::string text;
+    for (const auto& entry : drawStyleAttributes()) {
+        if (!(style & entry.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -282,11 +347,13 @@
     if (attributes.getPointAttribute(kAttrBitmapOffset, point))
         slider->setOffset(point);
 
-    // Starts from the current draw style so bits for absent attributes survive; each attribute's
-    // text, which may be null, goes to applyStyleMask with its bit, and setDrawStyle is called
-    // once with the result.
+    // Starts from the current draw style so bits for absent attributes survive. A valid draw-style
+    // text replaces all of them first; then each boolean's text, which may be null, goes to
+    // applyStyleMask with its bit and so overrides draw-style. setDrawStyle is called once with
+    // the result.
     int32_t drawStyle = slider->getDrawStyle();
-    for (const auto& [name, bit] : drawStyleAttributes())
+    stringToDrawStyle(attributes.getAttributeValue(kAttrDrawStyle), drawStyle);
+    for (const auto& [name, word, bit] : drawStyleAttributes())
         applyStyleMask(attributes.getAttributeValue(name), bit, drawStyle);
     slider->setDrawStyle(drawStyle);
 
@@ -310,7 +377,8 @@
 
 bool SliderCreator::getAttributeNames(StringList& attributeNames) const
 {
-    // Base names come first, then the drawing and bitmap names of CSlider.
+    // Base names come first, then the drawing and bitmap names of CSlider. draw-style is left out:
+    // the draw-* booleans carry the same bits, and listing both would store the setting twice.
     SliderBaseCreator::getAttributeNames(attributeNames);
     for (const std::string* name :
          {&kAttrHandleBitmap, &kAttrBitmapOffset, &kAttrDrawFrame, &kAttrDrawBack, &kAttrDrawValue,
@@ -326,8 +394,10 @@
         return kBitmapType;
     if (attributeName == kAttrBitmapOffset)
         return kPointType;
-    // Each draw-style attribute is a boolean, matched through the shared table.
-    for (const auto& [name, bit] : drawStyleAttributes()) {
+    if (attributeName == kAttrDrawStyle)
+        return kStringType;
+    // Each attribute for a single draw-style bit is a boolean, matched through the shared table.
+    for (const auto& [name, word, bit] : drawStyleAttributes()) {
         if (attributeName == name)
             return kBooleanType;
     }
@@ -358,7 +428,12 @@
         stringValue = UIAttributes::pointToString(slider->getOffset());
         return true;
     }
-    for (const auto& [name, bit] : drawStyleAttributes()) {
+    if (attributeName == kAttrDrawStyle) {
+        // Empty when none of the five bits is set, which apply reads back as none.
+        stringValue = drawStyleToString(slider->getDrawStyle());
+        return true;
+    }
+    for (const auto& [name, word, bit] : drawStyleAttributes()) {
         if (attributeName == name) {
             // Each draw-style attribute reads back as "true" or "false" from its own bit.
             stringValue = (slider->getDrawStyle() & bit) ? kTrue : kFalse;
